When a pixel check of a GUI test fails, all that remains is colour numbers, and nobody can see what the window looked like. I want an opt-in way to look at it: with the environment variable CL_SCREEN_PICTURES naming a directory, every area of more than one pixel that a test reads is kept there as a PNG file holding the colours the test gets. File names should tell the test program, the order and box of the reads, and whether the area was painted anew or taken from the screen. An unwritable directory should raise an error. Without the variable, nothing changes.

Both ways of reading pixels, ScreenPixels and ShownPixels, end in AreaOf, which turns a QImage into a ScreenArea and then lets the QImage go. The test receives a vector of TColor values. If a comparison of two such vectors fails, a developer sees numbers such as 255 for red, because the push_back stores red in the low byte. Seeing the actual picture means adding temporary code to the test and running it again.

AreaOf is the right place to keep the picture, since every area that is read successfully passes through its return statement. Doing it in each test would repeat the same code in many files, and a new parameter on the public functions would change the header and ask every caller to decide. An environment variable lets someone switch the feature on for one run without rebuilding. I read the variable at every call rather than once, so that a test can set and clear it itself.

I could save the QImage that AreaOf receives, but that is not quite what the test compares. On a scaled screen the QImage has more pixels than the box, and it may carry an alpha channel that a viewer would show as transparency. KeepPicture therefore builds an RGB32 image from the finished ScreenArea, one pixel for each stored colour. It uses GetRValue, GetGValue and GetBValue to put the channels back in Qt's order. The file then agrees with the vector in the test, and PNG loses nothing.

Reads of a single pixel need a decision. ScreenPixel asks ScreenPixels for a box that is one pixel wide and high, and some tests call it for many points in search of a colour. Keeping those would bury the useful pictures under a great many files that show nothing. KeepPicture returns early when the area holds fewer than two colours, which also covers an empty area, for which there is no image to write.

The file names have to stay distinct and readable. Test programs may run side by side with the same directory, so the name starts with the program's base name and its process id. A counter padded to four digits follows, so that a plain listing shows one process's reads in order. Then comes "painted" for ScreenPixels or "shown" for ShownPixels, because comparing those two is a natural check for a missing invalidation, and someone looking at the files must be able to tell them apart. The box's four edges come last. To supply that word, AreaOf takes one more argument, which only its two callers in this file have to pass.

Take ShownPixels with the box {10, 20, 13, 22}, as the first read of a program called invalidation_test with process id 4711, where the corner pixel is pure red. Today the result holds six colours, the first of them 255, and no file appears whatever the environment says. With the variable set, the result is the same six colours, and the directory also gets invalidation_test-4711-0001-shown-10_20_13_22.png, three pixels wide and two high, with red at its top left. With the variable unset or empty, KeepPicture returns before it builds an image, so an ordinary run pays only for the lookup.

A directory that does not exist yet is created. If it cannot be created, or the file cannot be written, I throw an Exception that names the path, the same class that AreaOf already throws for an unreadable picture. Ignoring the failure would leave the developer with an empty directory and no explanation. The throw can only happen to someone who has set the variable, so existing runs cannot start failing because of it.

A test should point the variable at a temporary directory, read a small area, load the single PNG and compare its size and pixels with the returned ScreenArea. It should also check that ScreenPixel leaves no file, that the two kinds of read carry their own word in the name, and that a path below a regular file raises the Exception. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/gui/test_support/screen_pixels.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,9 +18,42 @@
 namespace cl::testing {
 namespace {
 
+// The environment variable naming the directory that takes a picture of each
+// area read, to look at what a test compared; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "CL_SCREEN_PICTURES";
+
+// Keeps area as a PNG file in that directory, a pixel for each colour. The
+// file's name tells the test program and its process (several may run side by
+// side), the picture's number there, the way it was read and its box. A single
+// pixel shows nothing and is left out.
+void KeepPicture(const ScreenArea& area, const char* way) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty() || area.Pixels.size() < 2) return;
+  const TRect& box = area.Box;
+  QImage picture(box.Width(), box.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      const TColor colour = area.At(box.Left + x, box.Top + y);
+      picture.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    }
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4-%5_%6_%7_%8.png")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(way))
+                           .arg(box.Left)
+                           .arg(box.Top)
+                           .arg(box.Right)
+                           .arg(box.Bottom);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+    throw Exception("The picture " + path.toStdString() + " cannot be written");
+}
+
 // The colours of a picture of box, a pixel for each of Qt's coordinates
-// (a scaled screen gives more of its own).
-ScreenArea AreaOf(const QImage& shot, const TRect& box) {
+// (a scaled screen gives more of its own); way names how it was read.
+ScreenArea AreaOf(const QImage& shot, const TRect& box, const char* way) {
   if (shot.isNull()) throw Exception("The window's pixels cannot be read");
   const double ratio = shot.devicePixelRatio();
   ScreenArea area{box, {}};
@@ -29,6 +64,7 @@
       const QRgb rgb = px < shot.width() && py < shot.height() ? shot.pixel(px, py) : qRgb(0, 0, 0);
       area.Pixels.push_back(static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16));
     }
+  KeepPicture(area, way);
   return area;
 }
 
@@ -48,7 +84,7 @@
   const auto [window, at] = WindowPlace(control, box);
   // Qt paints what was invalidated at the window's next frame, which a test
   // does not wait for: the window and its children paint the area now.
-  return AreaOf(window->grab(QRect(at, QSize(box.Width(), box.Height()))).toImage(), box);
+  return AreaOf(window->grab(QRect(at, QSize(box.Width(), box.Height()))).toImage(), box, "painted");
 }
 
 ScreenArea ShownPixels(TControl& control, const TRect& box) {
@@ -60,7 +96,8 @@
   QEvent paintPending(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window, &paintPending);
   QGuiApplication::sync();
-  return AreaOf(screen->grabWindow(window->winId(), at.x(), at.y(), box.Width(), box.Height()).toImage(), box);
+  return AreaOf(screen->grabWindow(window->winId(), at.x(), at.y(), box.Width(), box.Height()).toImage(), box,
+                "shown");
 }
 
 TColor ScreenArea::At(int x, int y) const {
